Teardown breaks when a component's OnDisable or OnDestroy changes what is being torn down. If such a callback destroys a sibling component at once, adds a component or child to the dying object, or, during a scene load, destroys another root of the outgoing scene, the engine can touch freed memory or leave new arrivals behind. These cases should tear down cleanly, in the present order.

DestroyTree empties the child list first and then runs a range-based for over object._components, calling DestroyComponentNow on each component that is not yet destroyed. That call reaches user code in OnDisable and OnDestroy, and the loop keeps iterators into the vector while it runs. DestroyImmediate on a component is documented to make handles report absence as soon as it returns, so it has to take the component out of its owner's list during the callback. AddComponent can make the same vector grow. Either one invalidates what the loop is holding.

Take an object with components A and B, where A's OnDestroy calls DestroyImmediate on B. The loop fixed its end at two elements, but the list now has one, so the next iteration dereferences a slot past the end, which is undefined behaviour. If A's OnDestroy adds a component C instead, the loop either walks a reallocated buffer or stops before C. In the second case C is released with the object without going through DestroyComponentNow, and the engine's component lists probably keep a pointer to it. A child created by A's OnDestroy is missed too, because the child loop has already finished, and it is left with a parent that no longer exists.

PerformSceneLoad has the same weakness one level up. It copies _sceneRoots into a vector of raw pointers and walks it backwards. With old roots A and B, B goes first; if B's OnDestroy destroys A at once, the next iteration reads _dontDestroyOnLoad from a freed object. The copy itself is still needed, because BuildScene adds the new roots to the live list. Holding Ref<Object> in the copy solves this: Get returns null for A, and the loop moves on to the next entry. A root that is still alive gets the same _dontDestroyOnLoad test as today.

In DestroyTree I prefer to look up the next component afresh after every callback. An index loop would cope with growth, but it would lean on DestroyImmediate returning at once for a component already destroyed, since erasing an earlier entry would shift the later ones down and skip one. Copying the list into Refs would handle removal but miss additions. Searching for the first component that is not destroyed handles both and keeps the list order. Emptying the children before each search also catches a child created by the last callback. The repeated search is quadratic in the number of components on one object, which is normally a handful. For A and B the first search finds A, the second finds nothing left, and the loop ends.

A callback that always adds another component or child would keep this loop going forever, but that is an error in the component, and hiding it with a limit would leave objects half destroyed. Tests should pin down a sibling destroyed from OnDestroy, with its own OnDestroy called once; a component and a child added from OnDestroy, both receiving OnDestroy and ObjectCount falling back to its earlier value; and a scene load in which the last old root destroys the first. A plain object with children should still report its children before its own components, in list order.

@@ -228,12 +228,20 @@
     // Set first, so a Destroy or DestroyImmediate of this object from one of its own callbacks
     // returns at once.
     object._destroying = true;
-    // Children first, last child first, so each child still sees its parent.
-    while (!object._transform._children.empty())
-        DestroyTree(object._transform._children.back()->GetGameObject());
-    for (auto& component : object._components)
-        if (!component->_destroyed)
-            DestroyComponentNow(*component);
+    // OnDisable and OnDestroy may add or remove components and children of this very object, so no
+    // iterator is kept across a callback: both lists are read afresh for each step, until neither
+    // has anything left to destroy.
+    auto& components = object._components;
+    while (true) {
+        // Children first, last child first, so each child still sees its parent.
+        while (!object._transform._children.empty())
+            DestroyTree(object._transform._children.back()->GetGameObject());
+        auto next = std::find_if(components.begin(), components.end(),
+                                 [](const auto& c) { return !c->_destroyed; });
+        if (next == components.end())
+            break;
+        DestroyComponentNow(**next);
+    }
     if (object._transform._parent) {
         object._transform.DetachFromParent();
     } else {
@@ -384,16 +392,17 @@
     // fails while the current scene is still intact.
     auto description = _resources.LoadScene(name);
     // Building adds the new roots to _sceneRoots, so the old ones are copied first; a loop over
-    // the live list would destroy the new scene as well.
-    const std::vector<Object*> oldRoots = _sceneRoots;
+    // the live list would destroy the new scene as well. The copy holds Refs because a callback
+    // of one old root may destroy another before the loop below gets to it.
+    const std::vector<Ref<Object>> oldRoots(_sceneRoots.begin(), _sceneRoots.end());
     SceneBuilder builder(*this, (_resources.AssetDir() / "Scenes" / (name + ".json")).string());
     builder.BuildScene(*description);
     builder.ResolveReferences();
     const std::string previous = _activeScene;
     for (auto it = oldRoots.rbegin(); it != oldRoots.rend(); ++it) {
-        Object& root = **it;
-        if (!root._dontDestroyOnLoad)
-            DestroyImmediate(root);
+        Object* root = it->Get();
+        if (root && !root->_dontDestroyOnLoad)
+            DestroyImmediate(*root);
     }
     if (!previous.empty())
         sceneUnloaded.Invoke(previous);
